The slider can only be operated by dragging a finger across it. With VoiceOver on, it is not presented as an adjustable control, so a blind user can neither hear its level nor change it. VoiceOver should treat the slider as one adjustable element, speak its level as a percentage, and move it a tenth of the range up or down per swipe, applying the new value as a drag does.

The class table registers handlers for touches that begin, move, end and are cancelled, and beside them it has no accessibility methods. A plain UIView answers false to isAccessibilityElement, has no adjustable trait, and does nothing on accessibilityIncrement or accessibilityDecrement. VoiceOver takes over single-finger gestures, so the touch handlers are of little use to someone who relies on it. The need is therefore a second way to read and change the level, using the messages that UIKit already sends to adjustable elements.

I answer these messages in the base class, so that the sliders built on it inherit them. A step goes through drag with a tenth of the width as its distance. The alternative is adjustSlider, but the header says that it shows a value without giving it to the system, so VoiceOver would move the fill while the brightness or volume stayed put. The drag path ends in adjustValue with (width - |to|) / width, which is the call that subclasses override. It should also keep the fill within the bar, so the step functions need no limits of their own.

The spoken level comes from the fill's horizontal offset, because that is what the user would see. Reading the currentValue property looks simpler, but I would first have to check that something keeps it up to date. adjustSlider accepts values beyond 0 and 1, so I clamp the share before rounding it to a whole percentage. If there is no fill, or the width is zero, the level is an empty string handle, which avoids a division by zero. The adjustable trait is written as its numeric bit with UIKit's name in a comment, since the project's UIKit wrapper has no constant for it.

Take a bar 120 points wide with its fill at -30. Today VoiceOver gets no level from it, and an increment changes nothing. With the new methods the level reads "75%". An increment passes 12 points to drag, the fill goes to -18, adjustValue receives about 0.85, and the level then reads "85%". A decrement from -30 passes -12, which puts the fill at -42 and the value at about 0.65. From -6, which is 95%, an increment should stop at the end and give exactly 1.

Tests should send the selectors themselves, because the handle type has no wrappers for them. They should pin down the trait, the level before and after a step, the value that reaches adjustValue:, and a step that would overshoot each end. One more case should show a value above 1 through adjustSlider and expect "100%". Because the whole slider becomes a single element, VoiceOver no longer visits its subviews separately, which suits a glyph that is only decoration. The spoken name remains the business of whoever creates the slider, through the ordinary accessibilityLabel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/definition.hpp"
 #include "platform/materials.hpp"
@@ -146,6 +147,28 @@
     self.adjustValue(static_cast<float>((width - std::abs(to)) / width));
 }
 
+// For VoiceOver the whole slider is one adjustable element: it speaks the value as a percentage
+// and steps it with a swipe up or down.
+constexpr double accessibilityStep = 0.1;             // of the whole range
+constexpr unsigned long adjustableTrait = 1ul << 12;  // UIAccessibilityTraitAdjustable
+
+bool isAccessibilityElement(VNTSlider) { return true; }
+unsigned long accessibilityTraits(VNTSlider) { return adjustableTrait; }
+
+// Read from the fill, so that it is what the slider shows. Example: width 120, fill at −30: 75%.
+NSString accessibilityValue(VNTSlider self) {
+    const double width = widthOf(self);
+    const UIView fill = stateIn(self).front;
+    if (!fill || width <= 0) return NSString();
+    // adjustSlider may have put the fill beyond the bar.
+    const double share = std::clamp(1 + fill.frame().origin.x / width, 0.0, 1.0);
+    return NSString::from((std::to_string(std::lround(share * 100)) + "%").c_str());
+}
+
+// A step is a drag by a part of the width, so it stops at the ends and reaches adjustValue: too.
+void accessibilityIncrement(VNTSlider self) { drag(self, widthOf(self) * accessibilityStep); }
+void accessibilityDecrement(VNTSlider self) { drag(self, -widthOf(self) * accessibilityStep); }
+
 void touchesBegan(VNTSlider self, Object, Object) {
     // Asks the page to stop scrolling while the finger is on the slider; touchesOver posts the
     // matching unlock.
@@ -204,6 +227,11 @@
         .method<"touchesMoved:withEvent:", &touchesMoved>()
         .method<"touchesEnded:withEvent:", &touchesOver>()
         .method<"touchesCancelled:withEvent:", &touchesOver>()
+        .method<"isAccessibilityElement", &isAccessibilityElement>()
+        .method<"accessibilityTraits", &accessibilityTraits>()
+        .method<"accessibilityValue", &accessibilityValue>()
+        .method<"accessibilityIncrement", &accessibilityIncrement>()
+        .method<"accessibilityDecrement", &accessibilityDecrement>()
         .property<"frontView", &SliderState::front>()
         .property<"containerView", &SliderState::container>()
         .property<"dragGestureRecognizer", &SliderState::dragRecognizer>()
